When the C++ evaluator refuses an expression, the refusal we print sometimes blames the wrong thing. Text inside quotes is read as casts and qualified names, so `find("(draft)")` can complain about `draft`. An unspaced conditional such as `f?B::x:C::y` runs its names together, and a leading `~` sticks to the name after it. A cast to an unknown type goes unrecognised when `const` or `volatile` comes before `struct` or after the name, or when tabs separate its words. Refusals should name what is really unknown in these cases. What is said about string literals used as operands should stay as it is.

The functions here that explain a refusal look at the expression text again, and each does so with its own character loop. `name_chains` collects qualified names, the loop over `(` in the cast check looks for a type in parentheses, and `literal_operand` walks over words and quotes. Only `literal_operand` knows what a literal is. The other two treat quoted characters as code, and that is where the misleading messages start.

The cast loop begins at `expr.find('(')` and moves to the next `(` wherever that stands. For `find("(draft)")` the first parenthesis is followed by a quote, so `word` gives an empty name and the loop goes on. The second parenthesis is inside the literal: `word` gives `draft`, the next character is `)`, and `names_nothing` is asked about `draft`. If the frame has no such name, the user most likely reads about a missing `draft`. The evaluator's own error, which is probably about `find`, is lost.

`name_chains` has the same fault with qualified names. It takes `Color::red` out of a literal just as it does out of code, so a hint about an enumeration can be based on words the user only quoted. Both callers of the chains act on the first match they find, so one false chain is enough to replace a correct message.

The second cause is `name_char`, which accepts a single `:` and a `~` anywhere in a name. In `f?B::x:C::y` the present scan gives the chains `f` and `B::x:C::y`. If `B` is a known class, the qualifier loop goes on to the scope `B::x:C`. Nothing has that name, so the result is `No type "x:C" within class or namespace "B".` The same expression with blanks around its colon splits properly, so the answer depends on spacing that means nothing in C++.

The `~` case is similar. For `~Missing::x` the chain is `~Missing::x` and its first scope is `~Missing`, so the message says there is no symbol `"~Missing"`. The operator belongs to the expression, and the missing name is `Missing`. A `~` is part of a name only directly after `::`, where it names a destructor.

The third cause is the order of words the cast loop expects: an optional tag key, then `const` or `volatile`, then the name, then stars and blanks. The usual spelling `(const struct Missing *)p` fails this. The first word is `const`, so no key is taken. The qualifier is skipped, `struct` becomes the name, and the loop gives up at `Missing`. `(Missing const *)p` and `(Missing * const)p` fail too, because only `*`, `&` and blanks may follow the name. A tab defeats it as well, since `word` skips only blanks.

I could patch each loop: skip literals in two of them, add a colon rule to one and more word orders to another. That would leave three slightly different readings of the same text, which is how these gaps arose. I prefer one scanner, `expr_tokens`, that splits an expression into names, numbers, literals and single marks, with all three places working on its result. It stays in the anonymous namespace and uses `opens_literal` and `literal_close`, which `literal_operand` already relies on, so the rules for quotes stay the same.

The colon rule is in `name_end`. A `::` continues a name unless a third colon follows, so `b:::c` reads as `b`, a colon and `::c`, which is the sensible reading in a conditional. A `::` at the end of a name stays with it, so `Missing::` still yields the scope `Missing`. A `::` in front of a letter or underscore starts a name, which keeps casts such as `(::Missing *)p` recognised, and `name_chains` drops that prefix as it does today.

With the new tokens, `f?B::x:C::y` gives the chains `f`, `B::x` and `C::y`, and the scopes asked about are `B` and `C`. `~Missing::x` gives `Missing::x`, and the message names `Missing`. `find("(draft)")` becomes a name, a parenthesis, one string and a closing parenthesis. The cast loop meets the string straight after the only `(`, finds no name, and has no cast to complain about.

In the cast loop, `const` and `volatile` are passed over wherever they stand between the parentheses. The first tag key becomes `key`, the next name becomes `name`, and only `*` and `&` may follow it before `)`. For `(const struct Missing *)p` this gives the key `struct` and the name `Missing`, so `names_nothing` is asked about `struct Missing`. `(unsigned long)x` still stops at its second name and is left alone, and `(a & b)` stops at `b`.

Since chains now consist of words joined by `::`, the checks for `:::`, for a stray colon in the enumerator and for characters outside a name have nothing left to catch in the two loops over chains, so they can go. `is_name` itself stays as it is, because names cut out of the evaluator's error lines are a different input and are tested with it.

`literal_operand` needs the most care, because its answers must not move. It still returns nothing on reaching an unclosed quote, still joins adjacent string literals, wide ones included, and still stays silent after a word such as `sizeof`. I test the last character of the preceding token instead of its kind, because a name may end in `::` and today that does not count as a word. For `name == "ab" "cd"` the preceding mark is `=` under both readings, so the refusal quotes `"ab" "cd"` as before.

Two smaller effects follow from the scanner. After a quote that is never closed, the rest of the text counts as literal, so no cast or name is taken from it. That suits an expression whose real fault is the quote. Also, `(~Missing)` no longer looks like a cast to something called `~Missing`, so the evaluator's own error stands there unless another check finds more to say.

Tests should pin the message for each spelling: a parenthesised word and a qualified name inside a literal, the conditional with and without blanks, `~` before an unknown qualifier, and the unknown cast with `const` before `struct`, after the name, after the star, and with a tab. For `literal_operand` they should hold the present answers for a literal alone, in a list, after `sizeof`, under `*` in C, joined from two parts, and with its closing quote missing. Whether the evaluator accepts `?:` at all still has to be checked, but the message must name the right thing either way.

@@ -2,6 +2,8 @@
 // looks up variables and data members only: a function's name is not
 // defined for it and a member function is no member, though the program
 // has them. A name it does not know is said as the C evaluator says it.
+// Where the expression itself must tell why, it is read as tokens, so that
+// nothing inside a literal passes for a name or a cast.
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -13,7 +15,11 @@
 
 namespace {
 
-bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '~'; }
+bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool word_start(char c) { return word_char(c) && !std::isdigit(static_cast<unsigned char>(c)); }
+
+bool name_char(char c) { return word_char(c) || c == ':' || c == '~'; }
 
 // The text between prefix and suffix when line is exactly prefix, a name
 // and suffix; else "".
@@ -24,18 +30,68 @@
   return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
 }
 
-// Each name of an expression with its qualifiers ("A::B::x").
+// A piece of an expression: a name with its qualifiers ("A::B::x", "::x"), a
+// run of digits and letters that starts with a digit, a literal with its
+// quotes (and the L before them), or any other character alone.
+struct Expr_Token {
+  enum Kind { Name, Number, String, Character, Mark };
+  Kind kind;
+  // Where it lies in the expression, [at, end).
+  size_t at, end;
+  std::string text;
+  // False for a literal without its closing quote, which takes all the rest.
+  bool closed;
+};
+
+// The end of the qualified name that starts at i. A "::" belongs to it, and a
+// "~" right after one; a single colon is a conditional's, and so is the first
+// of three (a?b:::c).
+size_t name_end(const std::string& expr, size_t i) {
+  for (;;) {
+    while (i < expr.size() && word_char(expr[i])) ++i;
+    if (expr.compare(i, 2, "::") != 0 || (i + 2 < expr.size() && expr[i + 2] == ':')) return i;
+    i += 2;
+    if (i < expr.size() && expr[i] == '~') ++i;
+  }
+}
+
+// The tokens of an expression in their order, without the blanks between them.
+std::vector<Expr_Token> expr_tokens(const std::string& expr) {
+  std::vector<Expr_Token> out;
+  for (size_t i = 0; i < expr.size();) {
+    if (std::isspace(static_cast<unsigned char>(expr[i]))) {
+      ++i;
+      continue;
+    }
+    Expr_Token t{Expr_Token::Mark, i, i + 1, "", true};
+    const bool wide = expr[i] == 'L' && i + 1 < expr.size() && opens_literal(expr[i + 1]);
+    const size_t open = i + (wide ? 1 : 0);
+    if (opens_literal(expr[open])) {
+      const size_t close = literal_close(expr, open);
+      t.kind = expr[open] == '"' ? Expr_Token::String : Expr_Token::Character;
+      t.closed = close != std::string::npos;
+      t.end = t.closed ? close + 1 : expr.size();
+    } else if (word_start(expr[i]) ||
+               (expr.compare(i, 2, "::") == 0 && i + 2 < expr.size() && word_start(expr[i + 2]))) {
+      t.kind = Expr_Token::Name;
+      t.end = name_end(expr, i);
+    } else if (word_char(expr[i])) {
+      t.kind = Expr_Token::Number;
+      while (t.end < expr.size() && word_char(expr[t.end])) ++t.end;
+    }
+    t.text = expr.substr(t.at, t.end - t.at);
+    i = t.end;
+    out.push_back(t);
+  }
+  return out;
+}
+
+// Each name of an expression with its qualifiers ("A::B::x"), without the
+// "::" of the global scope before it.
 std::vector<std::string> name_chains(const std::string& expr) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < expr.size();) {
-    if (!name_char(expr[i]) || expr[i] == ':' || std::isdigit(static_cast<unsigned char>(expr[i]))) {
-      ++i;
-      continue;
-    }
-    size_t start = i;
-    while (i < expr.size() && name_char(expr[i])) ++i;
-    out.push_back(expr.substr(start, i - start));
-  }
+  for (const Expr_Token& t : expr_tokens(expr))
+    if (t.kind == Expr_Token::Name) out.push_back(t.text.substr(t.text.compare(0, 2, "::") == 0 ? 2 : 0));
   return out;
 }
 
@@ -117,22 +173,26 @@
     std::string enumeration = enumeration_qualifier(expr);
     if (!enumeration.empty()) return enumeration;
   }
-  // Each "(" [struct|class|union|enum] [const|volatile] NAME [* & ...] ")":
-  // a name the frame does not know is why, whatever the evaluator made of it.
-  for (size_t open = expr.find('('); open != std::string::npos; open = expr.find('(', open + 1)) {
+  // Each "(" [struct|class|union|enum] NAME [* & ...] ")", with const and
+  // volatile anywhere in it: a name the frame does not know is why, whatever
+  // the evaluator made of it.
+  const std::vector<Expr_Token> tokens = expr_tokens(expr);
+  for (size_t open = 0; open < tokens.size(); ++open) {
+    if (tokens[open].text != "(") continue;
+    std::string name, key;
     size_t i = open + 1;
-    auto word = [&] {
-      while (i < expr.size() && expr[i] == ' ') ++i;
-      size_t start = i;
-      while (i < expr.size() && name_char(expr[i])) ++i;
-      return expr.substr(start, i - start);
-    };
-    std::string name = word(), key;
-    if (name == "struct" || name == "class" || name == "union" || name == "enum") key = name, name = word();
-    while (name == "const" || name == "volatile") name = word();
-    if (!is_name(name) || std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    while (i < expr.size() && (expr[i] == '*' || expr[i] == '&' || expr[i] == ' ')) ++i;
-    if (i >= expr.size() || expr[i] != ')') continue;
+    for (; i < tokens.size(); ++i) {
+      const std::string& text = tokens[i].text;
+      if (text == "const" || text == "volatile") continue;
+      if (!name.empty() && (text == "*" || text == "&")) continue;
+      if (!name.empty() || tokens[i].kind != Expr_Token::Name) break;
+      const bool tag = text == "struct" || text == "class" || text == "union" || text == "enum";
+      if (tag && key.empty())
+        key = text;
+      else
+        name = text;
+    }
+    if (name.empty() || i == tokens.size() || tokens[i].text != ")") continue;
     std::string type = key.empty() ? name : key + " " + name;
     if (!names_nothing(type, _frame)) continue;
     // A tag of another kind is said with the kind the name has.
@@ -178,9 +238,7 @@
   for (const std::string& chain : name_chains(expr)) {
     for (size_t colons = chain.find("::"); colons != std::string::npos; colons = chain.find("::", colons + 2)) {
       std::string scope = chain.substr(0, colons);
-      if (!is_name(scope) || scope.find(":::") != std::string::npos || !names_nothing(scope, _frame) ||
-          scope_of_program(scope))
-        continue;
+      if (!names_nothing(scope, _frame) || scope_of_program(scope)) continue;
       size_t outer = scope.rfind("::");
       if (outer == std::string::npos) return "error: No symbol \"" + scope + "\" in current context.";
       return "error: No type \"" + scope.substr(outer + 2) + "\" within class or namespace \"" + scope.substr(0, outer) +
@@ -197,9 +255,7 @@
     size_t last = chain.rfind("::");
     if (last == std::string::npos || last == 0 || last + 2 == chain.size()) continue;
     std::string enumeration = chain.substr(0, last), enumerator = chain.substr(last + 2);
-    if (!is_name(enumeration) || enumerator.find(':') != std::string::npos ||
-        type_of("*(" + enumeration + " *)0", _frame, true).rfind("enum ", 0) != 0)
-      continue;
+    if (type_of("*(" + enumeration + " *)0", _frame, true).rfind("enum ", 0) != 0) continue;
     size_t outer = enumeration.rfind("::");
     std::string named = outer == std::string::npos ? enumerator : enumeration.substr(0, outer + 2) + enumerator;
     // The front end's message, also where the frame sees no such name alone,
@@ -274,54 +330,36 @@
 
 std::string Debugger::literal_operand(const std::string& e) {
   if (e.size() > 4096 || e.find('"') == std::string::npos) return "";
-  auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  // The position before at past blanks and opening parentheses; npos at the
-  // start of the text.
+  const std::vector<Expr_Token> tokens = expr_tokens(e);
+  // The index of the token before the one at, past opening parentheses; npos
+  // at the start of the text.
   auto before = [&](size_t at) {
-    while (at > 0 && (e[at - 1] == ' ' || e[at - 1] == '\t' || e[at - 1] == '(')) --at;
+    while (at > 0 && tokens[at - 1].text == "(") --at;
     return at ? at - 1 : std::string::npos;
   };
   const bool cpp = known_cpp(_frame);
-  for (size_t i = 0; i < e.size();) {
-    bool wide = e[i] == 'L' && i + 1 < e.size() && e[i + 1] == '"' && (i == 0 || !word(e[i - 1]));
-    if (!wide && word(e[i])) {
-      while (i < e.size() && word(e[i])) ++i;
-      continue;
-    }
-    if (!wide && !opens_literal(e[i])) {
-      ++i;
-      continue;
-    }
-    size_t open = i + (wide ? 1 : 0), close = literal_close(e, open);
-    if (close == std::string::npos) return "";
-    if (e[open] == '\'') {
-      i = close + 1;
-      continue;
-    }
+  for (size_t i = 0; i < tokens.size();) {
+    const size_t first = i++;
+    // A quote left open is for the evaluator to refuse.
+    if (!tokens[first].closed) return "";
+    if (tokens[first].kind != Expr_Token::String) continue;
     // The run of adjacent literals, joined into one.
-    size_t end = close + 1;
-    for (size_t next = e.find_first_not_of(" \t", end); next != std::string::npos;
-         next = e.find_first_not_of(" \t", end)) {
-      size_t quote = next + (e[next] == 'L' ? 1 : 0);
-      if (quote >= e.size() || e[quote] != '"' || (quote > next && e.compare(next, 2, "L\"") != 0)) break;
-      size_t c = literal_close(e, quote);
-      if (c == std::string::npos) return "";
-      end = c + 1;
-    }
-    std::string literal = e.substr(i, end - i);
-    i = end;
+    for (; i < tokens.size() && tokens[i].kind == Expr_Token::String; ++i)
+      if (!tokens[i].closed) return "";
+    std::string literal = e.substr(tokens[first].at, tokens[i - 1].end - tokens[first].at);
     // A value of its own: the whole expression or an item of a list; after
     // a name (sizeof, a function called) the evaluator answers for itself.
-    size_t b = before(open - (wide ? 1 : 0));
-    bool alone = b == std::string::npos || e[b] == ',';
-    if (!alone && word(e[b])) continue;
+    size_t b = before(first);
+    bool alone = b == std::string::npos || tokens[b].text == ",";
+    if (!alone && word_char(tokens[b].text.back())) continue;
     // The C evaluator reads the first character of one through *.
-    if (!alone && !cpp && e[b] == '*') {
+    if (!alone && !cpp && tokens[b].text == "*") {
       size_t star = before(b);
-      alone = star == std::string::npos || e[star] == ',';
-    }
-    size_t a = e.find_first_not_of(" \t)", end);
-    if (alone && (a == std::string::npos || e[a] == ',')) continue;
+      alone = star == std::string::npos || tokens[star].text == ",";
+    }
+    size_t after = i;
+    while (after < tokens.size() && tokens[after].text == ")") ++after;
+    if (alone && (after == tokens.size() || tokens[after].text == ",")) continue;
     return std::string("error: the ") + (cpp ? "C++" : "C") +
            " evaluator takes a string literal only whole; print/c " + literal +
            " shows its characters one by one.";
